The driver fuzz target can send its answer through the port's answer collection, but the line then carries nothing except that answer. On a real two-wire line the request may come back first, and a late answer from another unit may arrive before the right one. The collection is meant to skip both, and today an input gets there only by guessing the request's bytes. Let an input ask for either or both to arrive ahead of the answer, using free bits of its third byte. Inputs that leave those bits clear must behave as before.

When bit 3 of byte 2 is set, `Read` builds a `Line` over `m_pAnswer` and `m_nSize` and hands it to `varnex::CollectAnswer` together with the driver's rule. The bytes on that line are exactly the tail of the fuzz input and nothing else. The rule is passed along faithfully, but its echo and address parts have little to act on.

Those parts matter. `AnswerRule` carries the request in `echo` and `echoLength`, so that a two-wire adapter's copy of it can be skipped. It also carries `addressAt` and `addressLength`, so that a whole answer naming another unit can be skipped. In both cases the real answer is then awaited behind the skipped bytes within the same window. That is buffer handling with moving offsets, which is what a fuzz target should exercise.

In principle the fuzzer can already reach this code, because nothing stops an input from starting with the request. In practice it would have to guess a whole request, probably including a checksum, for the type and signal it happened to pick. The same input is also played to every request of the run, so a guess that fits one signal seldom fits the next. The port knows the request at the moment of the read, so it can supply these bytes itself.

I take the request from `rule.echo` and do not record what `Write` receives. The rule documents that pointer as the request just written, and both the echo comparison and the address comparison refer to it. Recording in `Write` would need a policy for requests sent in parts and for sets that never read an answer, and it would add state that outlives one exchange. The cost is that a driver whose rule names no request gets no echo. From the collection's point of view an echo there is just more unknown bytes in front, and a plain input can already supply those.

The two options become bits 5 and 6 of byte 2, which `AnswerPort` receives as two further constructor arguments beside the existing ones for bits 3 and 4. With both new bits clear, the block built for the line holds the answer alone, with the same length and the same pieces as today. A saved input that happens to have bit 5 or 6 set together with bit 3 does change its meaning. I accept that for bits that had no documented use, and the comment on the input format has to describe them.

Both bits apply only on the line. Without bit 3, `Read` copies the answer straight into the driver's buffer, which stands for what the collection has already delivered. An echo there would test the drivers against something the port is supposed to have removed, so that branch stays as it is.

The foreign answer is a copy of the fuzz answer with two changes. Its first byte becomes the request's first byte, and its address field becomes the request's address with the last byte altered. That byte becomes '1' if it was '0' and '0' otherwise, so it always differs from the request and stays a digit where the address is text. Copying the answer keeps its end byte or its length, so when the input is whole by the rule, the copy usually is too. A checksum inside the copy will probably be wrong after the change. The rule describes a foreign answer by its first byte and its address, not by the type's check, so that should not prevent the skip.

The copy makes sense only if there is an address to alter. I therefore require a request, an `addressLength` above zero, and an address that ends within both the request and the answer. If any of these fails, the foreign part has length zero and the answer arrives without it. These bounds also keep every `memcpy` inside its source and its target. If a rule places the address at offset 0, the altered address may replace the first byte. The copy then no longer begins like the request, and it is simply odd input in front of the answer.

As a first example, take byte 2 as 0x28, an 18-byte request and a 10-byte answer. At present the line delivers 10 bytes in pieces of 7 and 3, and bit 5 has no effect. With the new behaviour it delivers 28 bytes in four pieces of 7. The third piece holds the last 4 bytes of the echo and the first 3 bytes of the answer, so the collection has to split a piece at the boundary it found.

As a second example, take byte 2 as 0x48, a request beginning `~2101` whose rule places the address at offset 3 with length 2, and the 11-byte answer `~21014200E0`. Today those 11 bytes arrive alone. Afterwards 22 bytes arrive: first `~21004200E0`, which names unit 00, and then the answer unchanged. When both bits are set, the echo comes first and the foreign answer follows it, because a late answer that lands after the request was written arrives behind the echo.

Two details of the harness need care. The combined bytes go into a vector constructed at its final size, so that a read past the end is still caught as it is for the answer itself; growing a vector by appending could leave spare capacity that hides such a read. Time is the other one: the line delivers 7 bytes per millisecond and the window is 3000 ms, so about 21000 bytes fit. That should be far more than an echo and two copies of an input need.

I add no check that an echoed run gives the same value as a plain one. An answer that holds by the type's own check is taken even when it begins with the request's bytes, and arbitrary input may have no clear end, so equality does not follow in general. The existing checks on the value buffer still apply to these reads. Useful seeds would be a well-formed answer for a type with an address rule, run with byte 2 having bit 3 alone, then with bit 5, with bit 6, and with both.

@@ -7,8 +7,10 @@
 // read first (an index into the sections of the shipped table; the sixteen
 // sections from there on are read, and set where the type sets), byte 2 the
 // address (low three bits), whether the answer goes through the port's
-// answer collection as a line delivers it (bit 3) and whether writes come up
-// one byte short (bit 4); the rest is the answer.
+// answer collection as a line delivers it (bit 3), whether writes come up
+// one byte short (bit 4) and, on such a line, whether the request's echo
+// (bit 5) and another unit's answer (bit 6) arrive ahead of the answer; the
+// rest is the answer.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +62,13 @@
     return all[static_cast<size_t>(row)];
 }
 
-// Plays the same bytes as the answer to every request.
+// Plays the same bytes as the answer to every request; on the line, behind
+// the request's echo and another unit's answer when these are asked for.
 class AnswerPort : public varnex::CSerialPort {
 public:
-    AnswerPort(const char* answer, int size, bool onTheLine, bool shortWrite)
-        : m_pAnswer(answer), m_nSize(size), m_bOnTheLine(onTheLine), m_bShortWrite(shortWrite) {}
+    AnswerPort(const char* answer, int size, bool onTheLine, bool shortWrite, bool echo, bool otherUnit)
+        : m_pAnswer(answer), m_nSize(size), m_bOnTheLine(onTheLine), m_bShortWrite(shortWrite),
+          m_bEcho(echo), m_bOtherUnit(otherUnit) {}
 
     int Write(const char*, int length) override {
         return m_bShortWrite && length > 0 ? length - 1 : length;
@@ -76,14 +80,50 @@
             if (n > 0) std::memcpy(buffer, m_pAnswer, static_cast<size_t>(n));
             return n > 0 ? n : 0;
         }
-        Line line(m_pAnswer, m_nSize);
+        const std::vector<char> arriving = Arriving(rule);
+        Line line(arriving.data(), static_cast<int>(arriving.size()));
         int n = varnex::CollectAnswer(line, buffer, length, rule,
                                       varnex::AnswerTiming{0, 3000, 100}, nullptr);
         return n > 0 ? n : 0;
     }
 
 private:
-    // The answer arriving in pieces of 7 bytes, 1 ms apart.
+    // True when the request and the answer both reach past the place of the
+    // unit's address, so that a copy of the answer can name another unit.
+    bool CarriesAddress(const varnex::AnswerRule& rule) const {
+        const int end = rule.addressAt + rule.addressLength;
+        return rule.echo != nullptr && rule.addressLength > 0 && end <= rule.echoLength && end <= m_nSize;
+    }
+
+    // Writes the answer as another unit would send it: it begins with the
+    // request's first byte and differs in the last byte of the address.
+    void PutOtherUnit(char* to, const varnex::AnswerRule& rule) const {
+        const size_t at = static_cast<size_t>(rule.addressAt);
+        const size_t length = static_cast<size_t>(rule.addressLength);
+        std::memcpy(to, m_pAnswer, static_cast<size_t>(m_nSize));
+        to[0] = rule.echo[0];
+        std::memcpy(to + at, rule.echo + at, length);
+        char& last = to[at + length - 1];
+        last = last == '0' ? '1' : '0';
+    }
+
+    // All that the line carries after a request: its echo, another unit's
+    // answer (each only when asked for and when the rule tells enough to make
+    // it), then the answer. The block has exactly this size, so that a read
+    // past it is caught.
+    std::vector<char> Arriving(const varnex::AnswerRule& rule) const {
+        const bool hasRequest = rule.echo != nullptr && rule.echoLength > 0;
+        const size_t answer = static_cast<size_t>(m_nSize);
+        const size_t echo = m_bEcho && hasRequest ? static_cast<size_t>(rule.echoLength) : 0;
+        const size_t other = m_bOtherUnit && CarriesAddress(rule) ? answer : 0;
+        std::vector<char> bytes(echo + other + answer);
+        if (echo > 0) std::memcpy(bytes.data(), rule.echo, echo);
+        if (other > 0) PutOtherUnit(bytes.data() + echo, rule);
+        if (answer > 0) std::memcpy(bytes.data() + echo + other, m_pAnswer, answer);
+        return bytes;
+    }
+
+    // The bytes after a request arriving in pieces of 7 bytes, 1 ms apart.
     class Line : public varnex::AnswerInput {
     public:
         Line(const char* data, int size) : m_pData(data), m_nSize(size) {}
@@ -118,6 +158,8 @@
     int m_nSize;
     bool m_bOnTheLine;
     bool m_bShortWrite;
+    bool m_bEcho;
+    bool m_bOtherUnit;
 };
 
 // One call into a poisoned buffer with a guard region behind its 80 bytes.
@@ -162,7 +204,8 @@
     varnex::CDeviceBase* driver = type.create(varnex::InitArgs{});
     if (driver == nullptr) return 0;
     driver->AddPort(kPortNumber, new AnswerPort(answer.data(), static_cast<int>(answer.size()),
-                                                (data[2] & 8) != 0, (data[2] & 16) != 0));
+                                                (data[2] & 8) != 0, (data[2] & 16) != 0,
+                                                (data[2] & 32) != 0, (data[2] & 64) != 0));
     // The signal picked, then the next ones of the table (its group and the
     // groups after it, served from the cache or polling in their turn).
     const size_t pick = data[1] % signals.size();
